The profile screen loses edits when an answer from the server arrives. If someone changes the name, details, sports or another editable field while a business status change is still being sent, the successful reply replaces the whole record and the new text disappears. Connecting to Facebook does the same to any edit not saved yet, even when the account stays the same. Such edits should survive both replies and remain to be saved, while fields the user has not touched keep taking the server's values. A reply for a different account must still replace the record completely.

Two flows in this interactor finish by throwing away the screen's record. When a status change succeeds, the completion in changeBusinessStatus assigns signedIn->copy() to user_. When the Facebook log-in succeeds, the completion in connectToFacebook passes signedIn->copy() to setUser. Neither looks at what user_ holds at that moment, so any difference between the screen's record and the signed-in one is gone.

The cause is the time between request and reply. changeBusinessStatus flips isBusiness and starts the sync, and the form stays usable while the sync runs. The field setters write straight into user_, but the copy that was sent does not know about those later writes. The reply describes the record as sent, so treating it as the newest state is wrong for every field edited in between.

Facebook is slightly worse, because edits made before the button is pressed are lost too. The setters only change memory and leave sending to saveUserData, so an edit can be pending when the log-in starts. The loss is also silent: a later save compares the screen's record with the signed-in one, and after the replacement those two probably match, so nothing is sent.

Keeping user_ and ignoring the reply would be the simplest cure, but it gives up too much. The server may have changed something, and a Facebook log-in can bring a new picture or a link to the network. The user should see those values. What I need is a per-field decision: the screen's value where the user edited, and the reply's value everywhere else.

That decision needs a third record, a base that shows what the field was before the edit. Comparing only the screen with the reply cannot tell a local edit from a server change, since both look like a difference. With a base, a field whose current value differs from the base is an edit, and a field that equals the base follows the reply. This is an ordinary three-way merge, and mergeScreenEdits does it.

The base differs between the two flows. For the status change it is a copy of user_ taken right after the flip, which has the same contents as the record being sent. For Facebook it is a copy of the signed-in record from before the log-in, so edits that were already pending count as well. It has to be a copy, because the authentication manager applies a server user to the record it holds, and a shared pointer could then show the reply instead of the earlier state.

Take a business whose details are "Board rental" when the status change is sent. While it runs, the user types "Board rental and repair", and the reply comes back with "Board rental". Today user_ becomes the reply's copy and shows "Board rental" again. With the merge, the base holds "Board rental" and the screen holds the longer text, so the longer text is written into the merged record. It still differs from the signed-in one, so the next save has something to send.

For Facebook, suppose the signed-in record has showReports false and no avatarURL, and the user has switched showReports on without saving. The reply keeps the same userID, has showReports false and brings a picture address. Today the screen ends up with the picture and showReports false. With the merge, showReports stays true because it differs from the base, and avatarURL comes from the reply because the screen's value is still none, just as in the base.

The merge only makes sense within one account. A guest who connects to Facebook may get a different userID, and carrying a guest's edits into another person's record would be a new bug. So mergeScreenEdits returns the plain copy of the reply unless the base, the screen's record and the reply share one userID. It does the same when the base or the screen's record is missing, which is what both flows do today in every case.

I leave isBusiness out of the merge on purpose. It is not a field waiting for saveUserData; it is the very thing the status request settles, and a second press sends its own request. If the flag were treated as an edit, an earlier failed request that flips it back could make the later successful reply lose. The reply therefore keeps deciding the flag, and didChangeBusinessStatusTo still reports the value from user_ after the assignment.

The business part needs more care because it can be absent. An absent part in the base reads as an empty KLVBusinessInfo, so details typed into a new part count as an edit. I build the merged part separately and attach it only when some field was really taken over. Otherwise an empty part could appear on a record whose reply has none, and the screen's record might then look different from the signed-in one without any edit.

Position and address belong together. When the coordinate was moved, the address from the screen goes with it, even if it is still none, because the reply's address would describe the old pin. The social links are compared as a list of pointers. That works because copying a business part makes a new list with the same elements, so a replaced, added or removed entry makes the lists unequal. The list is kept or replaced as a whole, as are the lists of sports and supplies.

The chat name goes through chatName() and setChatName, since the stored text is private to KLVUser. chatName() falls back to the full name when nothing is stored, so a cleared name is carried over as the name that was displayed, not as an empty text. I accept that. The order around the assignments stays: changeBusinessStatus still assigns user_ directly so that no lookup reports before the status, and connectToFacebook still goes through setUser.

A test should hold back the sync, edit one user field and one business field, and then complete with a reply that also changes an untouched field. It should find both edits and the server's change in user(). A second should show that a status change without edits ends with a record equal to the signed-in one. For Facebook I want one case with the same userID and a pending edit that survives, and one with a new userID where the result is exactly the reply's record. A moved coordinate deserves its own case, checking that the old address does not come back.

@@ -4,13 +4,20 @@
  * record in memory and leave sending to saveUserData, whereas a new photo and a changed business
  * status go to the profile manager at once. Results return through the weak output, and on
  * didFinishUpdatingUserData the presenter rebuilds its rows.
+ *
+ * A reply that brings a new signed-in record (a changed business status, a Facebook log-in) does
+ * not simply replace user_: fields edited on the screen and unknown to the server are kept, see
+ * mergeScreenEdits.
  */
 #include "app/accounts/profile/klv_user_profile_interactor.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/accounts/klv_authentication_manager.h"
+#include "app/accounts/klv_business_info.h"
 #include "app/accounts/klv_profile_manager.h"
+#include "app/accounts/klv_user.h"
 #include "app/analytics/klv_both_loggers.h"
 #include "app/analytics/klv_log.h"
 #include "app/core/klv_address_cache.h"
@@ -20,6 +27,65 @@
 #include "platform/graphics/image.h"
 
 namespace kelvra {
+
+namespace {
+
+// Takes `current` over into `merged` when the field was edited, that is when it differs from
+// `base`; otherwise the reply's value stays in `merged`. True when it was taken over.
+template <typename T>
+bool keepEdit(T& merged, const T& base, const T& current) {
+    if (current == base) return false;
+    merged = current;
+    return true;
+}
+
+// The business half of mergeScreenEdits. `merged` gets a part of its own only when there is an
+// edit to keep, so a reply without a business part stays without one.
+void keepBusinessEdits(KLVUser& merged, const KLVUser& base, const KLVUser& current) {
+    if (!current.businessInfo) return;
+    const KLVBusinessInfo none{};
+    const KLVBusinessInfo& before = base.businessInfo ? *base.businessInfo : none;
+    const KLVBusinessInfo& now = *current.businessInfo;
+    KLVBusinessInfo part = merged.businessInfo ? *merged.businessInfo : none;
+
+    bool edited = false;
+    edited |= keepEdit(part.name, before.name, now.name);
+    edited |= keepEdit(part.phone, before.phone, now.phone);
+    edited |= keepEdit(part.details, before.details, now.details);
+    edited |= keepEdit(part.supplyIDs, before.supplyIDs, now.supplyIDs);
+    edited |= keepEdit(part.sportIDs, before.sportIDs, now.sportIDs);
+    // Compares the pointers: a copied part shares its entries, and setBusinessSocial replaces an
+    // entry instead of changing it.
+    edited |= keepEdit(part.socials, before.socials, now.socials);
+    if (keepEdit(part.coordinate, before.coordinate, now.coordinate)) {
+        // The reply's address would belong to the old position.
+        part.address = now.address;
+        edited = true;
+    }
+    if (edited) merged.businessInfo = std::make_shared<KLVBusinessInfo>(std::move(part));
+}
+
+// A new record made of `reply` and the edits of the screen: a field in which `current` differs
+// from `base` keeps the value of `current`, every other field has the value of `reply`. `base` is
+// the record before the edits. isBusiness always follows the reply, because changeBusinessStatus
+// sends it at once and it never waits for a save.
+std::shared_ptr<KLVUser> mergeScreenEdits(const KLVUser& reply, const std::shared_ptr<KLVUser>& base,
+                                          const std::shared_ptr<KLVUser>& current) {
+    auto merged = reply.copy();
+    // Edits of one account must not end up in the record of another.
+    if (!base || !current || base->userID != reply.userID || current->userID != reply.userID) return merged;
+
+    keepEdit(merged->avatarURL, base->avatarURL, current->avatarURL);
+    keepEdit(merged->activities(), base->activities(), current->activities());
+    keepEdit(merged->showFavorites, base->showFavorites, current->showFavorites);
+    keepEdit(merged->showReports, base->showReports, current->showReports);
+    const auto name = current->chatName();
+    if (name != base->chatName()) merged->setChatName(name);
+    keepBusinessEdits(*merged, *base, *current);
+    return merged;
+}
+
+}  // namespace
 
 KLVUserProfileInteractor::KLVUserProfileInteractor() = default;
 KLVUserProfileInteractor::~KLVUserProfileInteractor() = default;
@@ -94,15 +160,19 @@
 
 void KLVUserProfileInteractor::connectToFacebook() {
     if (!authManager) return;
+    // What the screen's record has beyond the signed-in one is not saved yet and has to outlive
+    // the log-in. A copy, because the log-in may read its reply into the signed-in record itself.
+    const auto signedInBefore = p_signedInUser();
+    const auto base = signedInBefore ? signedInBefore->copy() : nullptr;
     auto out = output.lock();
     std::weak_ptr<KLVUserProfileInteractor> weakSelf = weak_from_this();
     authManager->loginWithFacebookFromController(
-        out ? out->presentingViewController() : nullptr, [weakSelf](const std::optional<Error>& error) {
+        out ? out->presentingViewController() : nullptr, [weakSelf, base](const std::optional<Error>& error) {
             auto self = weakSelf.lock();
             if (!self || error) return;
             const auto signedIn = self->p_signedInUser();
             if (!signedIn) return;
-            self->setUser(signedIn->copy());
+            self->setUser(mergeScreenEdits(*signedIn, base, self->user_));
             if (auto liveOut = self->output.lock()) liveOut->didFinishUpdatingUserData(self->user_);
         });
 }
@@ -266,8 +336,11 @@
     if (!user_) return;
     // Flipped before the sync, because the copy that is sent has to carry the new status.
     user_->isBusiness = !user_->isBusiness;
+    // The contents that are sent. The form stays usable during the sync, and whatever differs from
+    // this copy when the reply arrives was edited meanwhile.
+    const auto sent = user_->copy();
     auto self = shared_from_this();
-    p_syncUserDataWithCompletion([self](const std::optional<Error>& error) {
+    p_syncUserDataWithCompletion([self, sent](const std::optional<Error>& error) {
         auto out = self->output.lock();
         if (error) {
             KLVLogMessage(KlgLogLevel::error, __func__, nullptr, "Can't sync user. Error: %@", error->description);
@@ -283,7 +356,9 @@
         // Assigned directly, not through setUser, whose lookup could report a cached address at
         // once. The presenter would then rebuild its rows with the builder of the old status,
         // before didChangeBusinessStatusTo has dropped it.
-        if (auto signedIn = self->p_signedInUser()) self->user_ = signedIn->copy();
+        if (auto signedIn = self->p_signedInUser()) {
+            self->user_ = mergeScreenEdits(*signedIn, sent, self->user_);
+        }
         if (out) {
             out->didChangeBusinessStatusTo(self->user_->isBusiness);
             out->didFinishUpdatingUserData(self->user_);
